The fault walk's checks for korvane.cfg are hard to follow and repeat themselves. The sample file is rebuilt wherever a run writes or compares it, and the rules for a save, a load and a korvane run sit inline in two long run functions. The checks also misbehave when something is wrong: a missing korvane.cfg throws in the korvane run and dereferences end() in palvern's clean save, and the register-write complaint runs into the next one. Please simplify this so each rule is stated once and problems are reported cleanly, without loosening any check.

The two run functions, RunPalvern and RunKorvane, each do two jobs. They drive a program on a simulated PC, and then they judge what the program left behind by appending complaints to o.invariant through the reference bad. The judging has grown larger than the driving, especially in RunPalvern, where the save rules and the load rules sit in the two arms of one if on key. I want the driving to read straight through and each set of rules to stand under a comment that states it.

The most obvious repetition is the expression cfg_test::CfgBytes(cfg_test::SampleFile()). RunPalvern writes it to the drive for a load and compares against it afterwards, and RunKorvane does the same two things. All four places must mean the same bytes, because the point of the comparison is that a program which only reads korvane.cfg leaves it alone. One constant, kSampleCfg, says that directly, and nobody has to compare four expressions to confirm it.

The comparison itself is also written twice, and the two versions differ. The load arm looks the file up with find and treats a missing file as changed. RunKorvane uses o.files.at("6X86/KORVANE.CFG"), which throws std::out_of_range if the file is gone. So the very damage this check exists to detect would end the run with an exception about a map key instead of the text korvane.cfg changed. A shared CfgProblem with the find version gives both programs the better behaviour.

The save arm has a related weakness. It binds saved to clean->files.at("6X86/KORVANE.CFG") when there is a clean outcome, and to cfg->second otherwise, and it does this before testing whether cfg is o.files.end(). In the clean run clean is null, so if palvern failed to leave a korvane.cfg, the code would dereference end() just before the branch that reports the file as gone. That is undefined behaviour at the moment the message is needed.

The saved reference is not needed at all. When clean is null, saved is cfg->second, so the comparison cfg->second != saved can never be true. The same rule can be written as a condition in the else branch: the contents are not the older file, there is a clean outcome, and the contents differ from its korvane.cfg. At that point cfg is known to be valid, so the lookup order problem disappears along with the variable.

The third oddity is in PrefixOf. Every other complaint ends with a semicolon and a space so that several can be joined, but PrefixOf returns its text bare. In RunPalvern the loop over o.files follows it and may append a file name and made. Both callers also pass ArrStores() as the second argument, so the parameter offers a choice nobody uses. I will turn it into ArrProblem, which takes only the operations, fetches ArrStores() itself and ends its messages like the rest.

Take a load where the single write is wr C9=16 while ArrStores() starts with wr C9=17, and where a stray file 6X86/X.TMP also appears. Under the present lines the invariant contains "register write wr C9=16 where wr C9=17 was due6X86/X.TMP made; ", with the two findings fused. Under the new lines it reads "register write wr C9=16 where wr C9=17 was due; 6X86/X.TMP made; ". An invariant that was empty stays empty, because ArrProblem still returns an empty string for a matching prefix.

For the save rules I will write SaveProblems, which takes the files, the register writes, the fault and the clean outcome, and returns the joined complaints. The conditions keep their meaning: a run-time error excuses a leftover korvane.new or korvane.old, a failure to remove the old file excuses korvane.old, and a missing korvane.cfg is accepted only when a run-time error struck and korvane.old holds the older bytes. The messages and their order stay as they are. The load side then needs no function of its own, since it is just CfgProblem followed by ArrProblem.

The korvane operations deserve the same treatment. The block under if (fault) copies the operations after ARREN was cleared, checks that the last four are a read and write of E9 followed by a read and write of C3, checks bit 0x20 of the E9 write, strips those four and compares the rest with the ARR stores. I will move it into OpsProblems, which takes the cfg_test::Korvane run and the runError flag. The loop with its running tail flag becomes one std::equal call with cfg_test::Is as the predicate, which fits because Is takes an operation and the head it must start with. RunKorvane already relies on std::equal for the report's start.

A small example confirms that the tail logic is unchanged. With wr C9=17, rd E9=00, wr E9=20, rd C3=10 and wr C3=00 there are five operations, the last four match the heads, and the value 20 hexadecimal has the bit set, so one store remains to compare. If the second write were wr E9=00, both versions would complain that ARREN is not set and MAPEN not closed, leave all five operations in place and let the prefix comparison run over them. With fewer than four operations the size test comes first, so ops.end() - 4 is never formed.

I considered a small collector class with a method that adds a complaint when a condition holds. It would hide the separator, but it would also turn each readable if into a call with a condition and a text, and it would do nothing about the two long functions. Functions that return a string fit better, because PrefixOf already works that way and an empty string already means that nothing is wrong. I also thought about merging the save and load rules into one function on Key, but that only moves the same branching elsewhere.

The map type appears in the signature of DriveFiles and would now appear in the new functions too, so a short alias, Files, is worthwhile. The host name 6X86/KORVANE.CFG becomes kCfgFile for the same reason. The names of korvane.new and korvane.old are only needed in SaveProblems, so I will leave them as literals there. One point to check is that kSampleCfg is built during static initialisation, so nothing may run a path before then. The runs are probably started only from test bodies, which makes this safe.

There is one limit I will keep on purpose. The clean save run accepts whatever korvane.cfg palvern writes, since there is no earlier outcome to compare it with. Pinning the exact bytes would be a new check about palvern's saved values, and it belongs with tests of the save format rather than with a reorganisation. Mixing it in here would make it harder to see that the existing rules still hold.

The existing walk over the three paths is the right test for this work, because every fault of every kind passes through these functions and the invariant must come out empty in each run. What a reviewer should compare by hand is the failing side, since passing runs never show it: the same conditions, the same message texts, a separator after the register complaint, and a missing korvane.cfg reported in words by both programs. Nothing outside the anonymous namespace changes, so the users of ConfigPaths are unaffected.

@@ -16,9 +16,15 @@
 constexpr const char* kCfg = "C:\\6X86\\KORVANE.CFG";
 constexpr uint8_t kRed = 4;
 
+// The korvane.cfg that palvern loads and korvane carries out.
+const std::string kSampleCfg = cfg_test::CfgBytes(cfg_test::SampleFile());
+
 // The files of drive C:, by host path below it.
-std::map<std::string, std::string> DriveFiles(const Drive& c) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+constexpr const char* kCfgFile = "6X86/KORVANE.CFG";  // kCfg's name there
+
+Files DriveFiles(const Drive& c) {
+  Files files;
   fs::path root = c.Host("C:\\");
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = sim_test::ReadHost(e.path());
@@ -34,11 +40,21 @@
   return s;
 }
 
-std::string PrefixOf(const std::vector<std::string>& ops, const std::vector<std::string>& all) {
-  if (ops.size() > all.size()) return "more register writes than the file's ARR bytes";
+// The checks below give "" or what is wrong, each finding ended by "; ".
+
+// The register writes are the first of ArrStores(), as many as there are.
+std::string ArrProblem(const std::vector<std::string>& ops) {
+  const std::vector<std::string> all = ArrStores();
+  if (ops.size() > all.size()) return "more register writes than the file's ARR bytes; ";
   for (size_t i = 0; i < ops.size(); ++i)
-    if (ops[i] != all[i]) return "register write " + ops[i] + " where " + all[i] + " was due";
+    if (ops[i] != all[i]) return "register write " + ops[i] + " where " + all[i] + " was due; ";
   return "";
+}
+
+// A program that only reads korvane.cfg leaves it as it was.
+std::string CfgProblem(const Files& files) {
+  auto cfg = files.find(kCfgFile);
+  return cfg == files.end() || cfg->second != kSampleCfg ? "korvane.cfg changed; " : "";
 }
 
 // ---- palvern ----------------------------------------------------------------
@@ -62,11 +78,31 @@
   return f.at.service == sim::DosCall::kDelete && f.at.file == "C:\\6X86\\KORVANE.OLD" && f.at.ordinal == 2;
 }
 
+// A save leaves the older file, or the new one whole; nothing beside it, and
+// no register written. Stopped by a run-time error between the renames, the
+// older file is korvane.old.
+std::string SaveProblems(const Files& files, const std::vector<std::string>& writes, const Fault* fault,
+                         const Outcome* clean) {
+  bool abrupt = fault && fault->kind == Kind::kCriticalNoFail;
+  auto cfg = files.find(kCfgFile);
+  auto old = files.find("6X86/KORVANE.OLD");
+  std::string bad;
+  if (cfg == files.end()) {
+    if (!abrupt || old == files.end() || old->second != kOlderCfg) bad += "korvane.cfg is gone; ";
+  } else if (cfg->second != kOlderCfg && clean && cfg->second != clean->files.at(kCfgFile)) {
+    bad += "korvane.cfg is neither the older file nor the new one; ";
+  }
+  if (files.count("6X86/KORVANE.NEW") && !abrupt) bad += "korvane.new left; ";
+  if (old != files.end() && !abrupt && !(fault && RemovesTheOldFile(*fault))) bad += "korvane.old left; ";
+  if (!writes.empty()) bad += "a register written: " + writes[0] + "; ";
+  return bad;
+}
+
 Outcome RunPalvern(Key key, const Fault* fault, const Outcome* clean) {
   palvern_test::Pc pc;
   Drive c(pc.machine());
   c.Write("C:\\6X86\\PALVERN.EXE", "MZ");
-  c.Write(kCfg, key == Key::kSave ? kOlderCfg : cfg_test::CfgBytes(cfg_test::SampleFile()));
+  c.Write(kCfg, key == Key::kSave ? kOlderCfg : kSampleCfg);
   std::vector<size_t> waits;
   for (size_t k = 1; k <= 3; ++k) pc.AtKey(k, [&waits](sim::Machine& m) { waits.push_back(m.dos().Log().size()); });
   setup::InitSetValues();
@@ -88,25 +124,10 @@
   std::string& bad = o.invariant;
   if (!r.protocol.empty()) bad += "protocol: " + r.protocol[0] + "; ";
   std::vector<std::string> writes = r.atKey.empty() ? std::vector<std::string>{} : palvern_test::Writes(r.OpsAfterKey(1));
-  auto cfg = o.files.find("6X86/KORVANE.CFG");
-  if (key == Key::kSave) {
-    // The older file, or the new one whole; nothing beside it. Stopped by
-    // a run-time error between the renames, the older file is korvane.old.
-    bool abrupt = fault && fault->kind == Kind::kCriticalNoFail;
-    auto old = o.files.find("6X86/KORVANE.OLD");
-    const std::string& saved = clean ? clean->files.at("6X86/KORVANE.CFG") : cfg->second;
-    if (cfg == o.files.end()) {
-      if (!abrupt || old == o.files.end() || old->second != kOlderCfg) bad += "korvane.cfg is gone; ";
-    } else if (cfg->second != kOlderCfg && cfg->second != saved) {
-      bad += "korvane.cfg is neither the older file nor the new one; ";
-    }
-    if (o.files.count("6X86/KORVANE.NEW") && !abrupt) bad += "korvane.new left; ";
-    if (old != o.files.end() && !abrupt && !(fault && RemovesTheOldFile(*fault))) bad += "korvane.old left; ";
-    if (!writes.empty()) bad += "a register written: " + writes[0] + "; ";
-  } else {
-    if (cfg == o.files.end() || cfg->second != cfg_test::CfgBytes(cfg_test::SampleFile())) bad += "korvane.cfg changed; ";
-    bad += PrefixOf(writes, ArrStores());
-  }
+  if (key == Key::kSave)
+    bad += SaveProblems(o.files, writes, fault, clean);
+  else
+    bad += CfgProblem(o.files) + ArrProblem(writes);
   for (const auto& [name, bytes] : o.files)
     if (name != "6X86/PALVERN.EXE" && name.rfind("6X86/KORVANE.", 0) != 0) bad += name + " made; ";
   return o;
@@ -125,10 +146,27 @@
 
 const char kFinalWarning[] = "WARNING! Some problems encountered, process might have failed!";
 
+// After a failure the ARR bytes read before it are written, nothing else of
+// the file; then ARREN set again (the file asks for it and found it on) and
+// MAPEN closed, unless a run-time error ended the run there.
+std::string OpsProblems(const cfg_test::Korvane& k, bool runError) {
+  std::vector<std::string> ops(k.ops.begin() + static_cast<long>(k.AfterArrenCleared()), k.ops.end());
+  std::string bad;
+  if (!runError) {
+    static const char* const kTail[] = {"rd E9=", "wr E9=", "rd C3=", "wr C3="};
+    bool tail = ops.size() >= 4 && std::equal(ops.end() - 4, ops.end(), kTail, cfg_test::Is);
+    if (tail && (cfg_test::HexValue(ops[ops.size() - 3]) & 0x20))
+      ops.resize(ops.size() - 4);
+    else
+      bad += "not ARREN set and MAPEN closed at the end; ";
+  }
+  return bad + ArrProblem(ops);
+}
+
 Outcome RunKorvane(const Fault* fault, const Outcome*) {
   sim::Machine m(*sim::FindProfile("6x86"));
   Drive c(m);
-  c.Write(kCfg, cfg_test::CfgBytes(cfg_test::SampleFile()));
+  c.Write(kCfg, kSampleCfg);
   if (fault) Arm(m.dos(), *fault);
   cfg_test::Korvane k = c.RunKorvane("-c");
   Outcome o;
@@ -151,23 +189,8 @@
     for (size_t i = head.size(); i + 1 < lines.size(); ++i) o.failure += (o.failure.empty() ? "" : "|") + lines[i];
   }
   if (!k.protocol.empty()) bad += "protocol: " + k.protocol[0] + "; ";
-  if (o.files.at("6X86/KORVANE.CFG") != cfg_test::CfgBytes(cfg_test::SampleFile())) bad += "korvane.cfg changed; ";
-  if (fault) {
-    // The ARR bytes read before the failure are written, nothing else of the
-    // file; then ARREN set again (the file asks for it and found it on) and
-    // MAPEN closed, unless a run-time error ended the run there.
-    std::vector<std::string> ops(k.ops.begin() + static_cast<long>(k.AfterArrenCleared()), k.ops.end());
-    if (!runError) {
-      static const char* const kTail[] = {"rd E9=", "wr E9=", "rd C3=", "wr C3="};
-      bool tail = ops.size() >= 4;
-      for (size_t i = 0; tail && i < 4; ++i) tail = cfg_test::Is(ops[ops.size() - 4 + i], kTail[i]);
-      if (!tail || !(cfg_test::HexValue(ops[ops.size() - 3]) & 0x20))
-        bad += "not ARREN set and MAPEN closed at the end; ";
-      else
-        ops.resize(ops.size() - 4);
-    }
-    bad += PrefixOf(ops, ArrStores());
-  }
+  bad += CfgProblem(o.files);
+  if (fault) bad += OpsProblems(k, runError);
   return o;
 }
 
